In the block entity code, the steps that replace a chunk's saved entity blob are written out three times: twice in ck_entity_blob_build, for a chunk with and without entities, and once in ck_entities_read after a clean load. The old page, the pointer, blob_length and blob_revision have to change together, or an outdated blob may pass for a current one. These steps should be stated once, so that a later change cannot reach one copy and miss another. Return values, the serialized bytes, and what happens when memory runs out must stay as they are.

The blob is described by three fields of chunk_t that only make sense together: blob, blob_length and blob_revision. _ck_blob_current compares blob_revision with entity_revision and nothing else, so whoever sets blob_revision vouches for the other two fields. At present three separate code paths do this by hand. Each one releases the old page, assigns the pointer, assigns the length and takes over entity_revision.

Two of the three paths also share the steps before that. ck_entity_blob_build allocates a page of writer.position - 4 bytes and copies from scratch + 4, and ck_entities_read allocates a page of length bytes and copies from section.data. After that the two do the same thing in the same order. The third path, for a chunk with no entities, is the same replacement with a NULL page and a length of 0. None of the copies is wrong today. The weakness is that the rule behind them is repeated, and a slip in one copy would only show up later as a stale or mismatched blob.

I want one static helper, _ck_blob_store, that takes the chunk, the bytes and their length. It allocates the page, copies the bytes, releases the old page and sets the three fields, and it returns false if no page can be had. It belongs directly behind _ck_blob_current, because one function defines what current means and the other is what makes a blob current.

A smaller helper that only swaps in a finished page would also remove some repetition. However, the allocation and the memcpy would then stay in both callers, and ck_entity_blob_build would keep its chain of two if (ok) blocks with a page variable passed between them. As the page is always a fresh copy of exactly the bytes being stored, I prefer to have the allocation inside. The failure rule then sits in the helper too: nothing in the chunk is touched until the copy is complete.

The length 0 case needs a decision. I let the helper skip the allocation and the copy when length is 0 and still run the assignments, which gives exactly what the empty branch does now. That branch can then return the helper's result directly, and the result is always true there because no allocation can fail. Skipping the copy also means that memcpy is never called with the NULL that this branch passes for the bytes.

Since length 0 now means "no blob", the check writer.position > 4 in ck_entity_blob_build matters more than before. Without it, a writer that stopped at position 4 would clear the blob and report success. I therefore keep the check in front of the helper call in one && expression. A failed writer or a position of 4 or less then gives false before the helper runs, and the old blob stays where it is. scratch is still freed on every outcome, because mem_free_q follows that expression unconditionally.

Take a chunk with entities whose entity_revision is 7 and whose blob_revision is 5, and let the array writer finish at position 60. The present lines allocate a page of 56 bytes, copy 56 bytes from scratch + 4, release the old page, and set blob_length to 56 and blob_revision to 7. The new lines call the helper with scratch + 4 and 56, and the chunk ends in the same state. If the page allocation fails, both versions return false and leave the old blob with revision 5, so it still counts as outdated.

In ck_entities_read the result of the helper is deliberately not used. Today a missing page only means that the chunk loads without a blob, and the function still returns true. That has to remain so, and the comment already there about loading without a page stays accurate. The call also has to stay behind the last put, since every put raises entity_revision and the helper takes that value over at the moment it is called. I keep a comment that says so, worded for the call.

The type of the length parameter deserves a little care. ck_entity_blob_build computes it from a 64-bit position, while blob_length has 32 bits. I pass it as uint64_t and cast only at the assignment to blob_length, as the build code does now, so that the sizes given to ck_page_alloc and memcpy are not narrowed on the way. In ck_entities_read the length is already a uint32_t and widens without loss.

Nothing changes for callers. The snapshot code calls ck_entity_blob_build when the two revisions differ and reacts to its result, and that result is the same in every case. A test should pin down three things: building an empty chunk leaves blob NULL, blob_length 0 and equal revisions; building a filled chunk gives a blob equal to the written section without its first 4 bytes; and a clean read leaves the blob current, with the section's length. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -258,6 +258,24 @@
 // as length 0.
 static bool _ck_blob_current(const chunk_t *chunk) { return chunk->blob_revision == chunk->entity_revision; }
 
+// Replaces the blob with a copy of length bytes, the section without its length field, and marks it
+// current. Length 0 leaves the chunk without a blob, which counts as current too. False when there
+// is no memory for the page; the previous blob then stays with its old revision.
+static bool _ck_blob_store(chunk_t *chunk, const uint8_t *bytes, uint64_t length) {
+    uint8_t *page = NULL;
+    if (length) {
+        page = (uint8_t *)ck_page_alloc(length);
+        if (!page) return false;
+        memcpy(page, bytes, length);
+    }
+    // The old blob goes only now that the new one is complete.
+    ck_page_release(chunk->blob);
+    chunk->blob = page;
+    chunk->blob_length = (uint32_t)length;
+    chunk->blob_revision = chunk->entity_revision;
+    return true;
+}
+
 void ck_entities_write(const chunk_t *chunk, net_buffer_t *writer) {
     if (_ck_blob_current(chunk)) {
         // The blob starts at the entity count, so the section length has to be put in front of it.
@@ -299,13 +317,7 @@
     if (!chunk) return false;
     // No entities means no blob, but the revision is still taken over. Otherwise the missing blob
     // would count as outdated and a view of this chunk could not be written.
-    if (!chunk->entity_count) {
-        ck_page_release(chunk->blob);
-        chunk->blob = NULL;
-        chunk->blob_length = 0;
-        chunk->blob_revision = chunk->entity_revision;
-        return true;
-    }
+    if (!chunk->entity_count) return _ck_blob_store(chunk, NULL, 0);
     // The bound leaves out the section length, which the array writer puts at the front of the
     // scratch buffer, so 4 bytes are added.
     uint64_t size = ck_entities_serialized_bound(chunk) + 4;
@@ -313,23 +325,9 @@
     if (!scratch) return false;
     net_buffer_t writer = net_buffer_writer(scratch, size);
     _chunk_entities_write_array(chunk, &writer);
-    bool ok = net_buffer_ok(&writer) && writer.position > 4;
-    uint8_t *page = NULL;
-    if (ok) {
-        // The page gets the exact size, without the 4 bytes of section length that the blob does
-        // not keep.
-        page = (uint8_t *)ck_page_alloc(writer.position - 4);
-        ok = page != NULL;
-    }
-    if (ok) {
-        memcpy(page, scratch + 4, writer.position - 4);
-        // The old blob is replaced only now that the new one is complete. A failure before this
-        // point leaves it in place with its old revision.
-        ck_page_release(chunk->blob);
-        chunk->blob = page;
-        chunk->blob_length = (uint32_t)(writer.position - 4);
-        chunk->blob_revision = chunk->entity_revision;
-    }
+    // The blob does not keep the 4 bytes of section length. A failed write stores nothing.
+    bool ok = net_buffer_ok(&writer) && writer.position > 4 &&
+              _ck_blob_store(chunk, scratch + 4, writer.position - 4);
     mem_free_q(scratch);
     return ok;
 }
@@ -484,15 +482,8 @@
         // The count test above catches repeats: three records with two on the same cell leave only
         // two entities. Without a page the chunk still loads, and its entities are serialized from
         // the array when needed.
-        uint8_t *page = (uint8_t *)ck_page_alloc(length);
-        if (page) {
-            memcpy(page, section.data, length);
-            ck_page_release(chunk->blob);
-            chunk->blob = page;
-            chunk->blob_length = length;
-            // Each put raised entity_revision, so it can be taken over only after the last one.
-            chunk->blob_revision = chunk->entity_revision;
-        }
+        // Each put raised entity_revision, so the blob can be stored only after the last one.
+        _ck_blob_store(chunk, section.data, length);
     }
     return true;
 }
